The welcome page reports TCP/IP, NetBIOS and IPX/SPX as "Installed" or "Not Installed", but it does not say what a missing protocol means for the setup. A user who sees "Not Installed" cannot tell whether it matters, and may only wonder later why a print server is not found.

Please have the page name the missing protocols in a short note and say that print servers using only those may not be found from this PC. If none of the three is installed, it should say that instead. With all three installed, no note should appear. The existing labels and texts stay as they are.

The welcome page runs one probe in `OnInitDialog` and turns each of its three flags into a label through `InstalledText`, which knows two texts, "Installed" and "Not Installed". The last label of the template then says "Click Next to continue." whatever the probe found. The page therefore states a fact about the PC but draws no conclusion from it, and the user has to know what IPX/SPX or NetBIOS is for before "Not Installed" tells them anything.

What is missing is a sentence that depends on the combination of the three flags. I want it on this page because the complete answer is already in `pc` here, and because the user reads it before any search for print servers starts. The wording has to stay careful. The probe says which layers this PC can use, but not which print servers are on the network, so the note says that some print servers "may not be found" and does not predict a failure.

I considered longer state texts, such as a reason appended to "Not Installed". The state labels are only 90 dialog units wide and 10 high, so a sentence does not fit there, and anything that compares those texts today would get a different result. A message box is also possible, but it would interrupt every user whose PC lacks one protocol. IPX/SPX counts as installed only when the suite's IPX stand-in is switched on, so its absence is probably common. A quiet line on the page suits that better.

The note needs a control of its own. I put an empty static below "Click Next to continue.", which occupies y 140 to 150. The new control starts at y 152 and is 18 units high, so it ends at 170, which is the height that the wizard's common page frame gives every page. Two lines of 8-point text should fit in it. The existing controls keep their positions. The control gets the id 1049, because the labels with id -1 cannot be addressed individually.

I do not bind the control to a member. A member would have to be declared in the class, and the page writes this text once and never reads it back. `SetDlgItemText` is inherited from `CWnd` and is enough, since the dialog layer creates a wrapper for every control that `DoDataExchange` leaves unbound. The call comes after `CPropertyPage::OnInitDialog()`, next to the three state labels, and uses the same `pc`. No second probe is needed, and the note cannot contradict the labels above it.

The text comes from a small function that takes the probe's result. It handles the case with no protocol first, because a sentence about print servers that use only certain protocols would understate that situation. Otherwise it collects the missing names in the order of the page's rows: TCP/IP, NetBIOS, IPX/SPX. At most two names can remain at that point, so joining them with " or " is sufficient and no comma rule is needed. If no name was collected, the function returns an empty string, and the static stays blank.

Take a PC with `tcpip` and `netbios` true and `ipxspx` false. Today the page shows "Installed", "Installed" and "Not Installed", and nothing more about it. With the note it also shows "Print servers that use only IPX/SPX may not be found from this PC." If `netbios` is false as well, the note reads "Print servers that use only NetBIOS or IPX/SPX may not be found from this PC." With all three flags false, today's page shows "Not Installed" three times, and the new page adds "None of these protocols is installed, so the wizard may not find any print server."

The note is information and blocks nothing. The page still enables Next on each activation, even when no protocol is installed, because the probe alone is no reason to lock the user out of the wizard. Like the labels, the note reflects the moment when the page is created. Two comments need to follow the change: the one at the top of the file, and the one above the template that counts three empty statics.

A test should pin down the text of control 1049 for four situations: all protocols installed, one missing, two missing and none installed. The case with two missing should check the order of the names and the " or " between them. The test should also check that the three state labels still read exactly "Installed" or "Not Installed". How a test switches the individual layers on and off still has to be checked. Comparing the note with what `DetectInstalledProtocols` returns on the test machine would be the fallback.

@@ -1,9 +1,12 @@
 /*
  * Builds the welcome page from a fixed template and binds its three protocol-state labels and its
  * intro text to members. When the dialog is initialised, one probe of this PC's protocols fills
- * the labels. Each activation enables only Next.
+ * the labels and a note that says what the missing protocols mean for the setup. Each activation
+ * enables only Next.
  */
 #include "wizard/start_page.h"
+
+#include <string>
 
 #include "platform/netprobe/netprobe.h"
 #include "wizard/page_layout.h"
@@ -17,9 +20,12 @@
 constexpr int IDC_IPX_STATE = 1047;
 constexpr int IDC_NETBIOS_STATE = 1048;
 constexpr int IDC_INTRO = 1040;
+// The note on missing protocols; no member is bound to it, OnInitDialog writes it by its id.
+constexpr int IDC_MISSING_NOTE = 1049;
 
 // Controls with id -1 are plain labels that no member is bound to; the three empty statics at y
-// 78, 93 and 108 get their text in OnInitDialog.
+// 78, 93 and 108 get their text in OnInitDialog, and so does the note at y 152, which stays empty
+// when no protocol is missing.
 ui::DialogTemplate StartTemplate() {
   const int x = kContentX;
   return WizardPageTemplate(
@@ -36,12 +42,33 @@
        {IDC_NETBIOS_STATE, ui::Kind::Static, "", 0, x + 75, 93, 90, 10},
        {-1, ui::Kind::Static, "IPX/SPX:", 0, x + 10, 108, 60, 10},
        {IDC_IPX_STATE, ui::Kind::Static, "", 0, x + 75, 108, 90, 10},
-       {-1, ui::Kind::Static, "Click Next to continue.", 0, x, 140, kContentCx, 10}});
+       {-1, ui::Kind::Static, "Click Next to continue.", 0, x, 140, kContentCx, 10},
+       {IDC_MISSING_NOTE, ui::Kind::Static, "", 0, x, 152, kContentCx, 18}});
 }
 
 // There are only two texts: each protocol is reported as either present or absent, with no unknown
 // state.
 const char* InstalledText(bool installed) { return installed ? "Installed" : "Not Installed"; }
+
+// What the missing protocols mean for the setup, or an empty text when all three are installed.
+// The probe knows this PC but not the print servers, so the note only says what may happen.
+std::string MissingProtocolsNote(const platform::netprobe::InstalledProtocols& pc) {
+  if (!pc.tcpip && !pc.netbios && !pc.ipxspx) {
+    return "None of these protocols is installed, so the wizard may not find any print server.";
+  }
+  // At most two names are left to join here; they come in the order of the page's rows.
+  std::string missing;
+  const auto addIfMissing = [&missing](bool installed, const char* name) {
+    if (installed) return;
+    if (!missing.empty()) missing += " or ";
+    missing += name;
+  };
+  addIfMissing(pc.tcpip, "TCP/IP");
+  addIfMissing(pc.netbios, "NetBIOS");
+  addIfMissing(pc.ipxspx, "IPX/SPX");
+  if (missing.empty()) return {};
+  return "Print servers that use only " + missing + " may not be found from this PC.";
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
   m_TcpipState.SetWindowText(InstalledText(pc.tcpip));
   m_IpxState.SetWindowText(InstalledText(pc.ipxspx));
   m_NetbiosState.SetWindowText(InstalledText(pc.netbios));
+  // From the same probe, so the note always agrees with the labels above it.
+  SetDlgItemText(IDC_MISSING_NOTE, MissingProtocolsNote(pc));
   return 1;
 }
 
